A picture pointer obtained from `ImageGroup::picture_of_handle` goes bad as soon as its group loads another picture: it may dangle, or silently refer to a different image. Drawing code should be able to keep using such a pointer until the group is created anew or destroyed, however many pictures are loaded meanwhile. Loading one picture should also stop costing more bookkeeping as the group grows. Handles must stay positive and never match one still in use, even after the largest int has been handed out. Indexes, return values and handle order stay as they are.

The image group has two places that know about a picture. The bytes live by value in an `Entry` inside the group's `pictures_` vector, while the process-wide `HandleTable` maps each handle to a `const Bytes*` aimed at that vector element. `picture_of_handle` passes that raw pointer on to its caller. The pointer is therefore only as stable as a vector element, and a vector element does not stay in place when something is inserted.

The present code knows this and repairs its own copy of the pointers: after every insert, `load_from_bytes` walks all of `pictures_` and writes each address into the table again. That keeps later lookups correct, but it does nothing for a pointer a caller already received. The comment in `picture_of_handle` admits as much, since it says the pointer holds only until the group inserts or is destroyed.

A concrete case shows how quietly this can fail. Suppose a group holds three pictures with handles 1, 2 and 3, and some code keeps the pointer for handle 2, which aims at slot 1. Loading a new picture at index 2 also puts it in slot 1. If the vector has spare capacity, the later entries shift by one and the kept pointer now reads the new picture, which has handle 4. If the vector has to reallocate, the kept pointer dangles. Which of the two happens depends on capacity, so the caller cannot predict it.

The same repair loop also makes loading more expensive than it needs to be. Each load performs one map write per picture in the group, so filling an empty group with 10 pictures takes 1 + 2 + … + 10 = 55 writes for 10 new entries, all under the process-wide mutex. The player fills its group picture by picture in a loop, so this is the normal way of loading. The groups are probably small, so I see this as a side benefit and not the main reason.

The cause is that the object with the stable identity, the handle, does not own the bytes. I want to turn that around: the table owns each picture as a `Bytes` value in its `std::map`, and the group keeps only the order of its handles. Map nodes do not move when other nodes are inserted or erased, so the address of a picture stays the same from the moment it is added until it is removed. The repair loop then has no purpose and goes away.

I considered staying with vector storage and re-pointing only the entries from the insertion slot on, or all of them after a reallocation. That reduces the writes but leaves callers with the same unstable pointer. Holding each picture through a smart pointer inside `Entry` would also give stable addresses, but `Entry` is declared in the header, and I want this to stay inside the implementation. The price is that `Entry::picture` remains as an empty `Bytes` for every entry, so the insertion needs a comment that says so. Filling it with a second copy of the bytes would only waste memory.

Since the table now has ownership to protect, I want its mutex, counter and map to be private, with three operations: `add`, `find` and `remove`. Each takes the lock itself, so no caller can forget it. `add` takes its argument by value, which means the bytes are copied before the lock is taken and only moved while it is held. `find` returns the address of the stored value, or `nullptr` when the handle is unknown, which is what `picture_of_handle` returns today for that case.

Handle numbering belongs to the same promise, because a handle is useless if it can come to mean another picture. Today `table.next++` runs with no check at the largest int, where signed overflow is undefined behaviour. The test for -1 and 0 afterwards only makes sense if the counter wraps through the negative numbers. Nothing checks whether a number is still in use either, so after a restart at 1 a live handle could be issued twice, and its table entry would be overwritten. I will restart at 1 explicitly after the largest int and skip any number that the map still holds. In ordinary use the numbers come out as before: the first load in the process gets 1, the next one 2.

For the example above, the new code behaves as follows. Loading at index 2 still computes slot 1 and still returns 2, and the new picture still gets handle 4. The vector shifts its small entries, but the `Bytes` for handle 2 stays in its map node, so the kept pointer reads the same picture as before. The table receives one insertion where it now receives four writes. An index of 0 or 7 on three pictures still appends and returns 4, because the slot calculation is untouched.

`destroy` has to release the pictures through the table, because clearing the vector no longer frees them. It removes each of the group's handles and then clears the vector, so other groups' pictures are unaffected. One difference is that the lock is now taken per handle and not once for the whole group, so another thread could briefly find some of a group's handles gone and others still valid. I accept that, because a thread that draws from a group while it is being destroyed is already unsafe today: the pointer it received can be freed at any moment. The lock protects the lookup and not the later use of the bytes, and that stays so.

Comments need care, since several of them describe the old ownership. The file header says that the table maps handles to pictures inside the group's vector, and the remark in `picture_of_handle` limits the pointer to the next insert. Both become false and have to state the new lifetime, which ends only when the picture's own group is created anew or destroyed.

A test should keep the pointer for one handle, load several more pictures before and after it, and check that the lookup still gives the same address and that the bytes still match. It should also load into and destroy a second group and find the first group's pointer unchanged, then destroy the first group and expect `nullptr` for its handle. The restart after the largest int is not practical to reach through the public functions, so that part rests on reading the code. Existing checks on positions, on -1 for a missing index and on the bytes behind a handle should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a window's controls in form order, loads a window by showing it and then raising its
  * events, and runs the image group. Image handles come from one process-wide table under a mutex,
- * so handles from different groups never collide. The table maps each handle to the picture stored
- * inside its group's vector. Drawing code looks pictures up by handle alone.
+ * so handles from different groups never collide. The table also owns the pictures: a group keeps
+ * only its handles in order, and a picture keeps its address until its group releases it.
+ * Drawing code looks pictures up by handle alone.
  */
 #include "runtime/window.h"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "text/encoding.h"
@@ -47,11 +50,45 @@
 
 namespace {
 
-// Handles are process-wide so that two groups never hand out the same one.
-struct HandleTable {
-    std::mutex mutex;
-    int next = 1;
-    std::map<int, const Bytes*> pictures;
+// Owns the picture behind every live handle. Handles are process-wide so that two groups never
+// hand out the same one. Map nodes do not move, so a picture keeps its address from add() until
+// remove(), whatever else is added or removed in between.
+class HandleTable {
+public:
+    // Stores the picture and returns its handle: positive, and not in use by any other picture.
+    int add(Bytes picture) {
+        std::lock_guard lock(mutex_);
+        int handle = take_next();
+        while (pictures_.count(handle) != 0) handle = take_next();
+        pictures_.emplace(handle, std::move(picture));
+        return handle;
+    }
+
+    // The picture behind the handle, or nullptr for an unknown handle.
+    const Bytes* find(int handle) {
+        std::lock_guard lock(mutex_);
+        auto it = pictures_.find(handle);
+        return it == pictures_.end() ? nullptr : &it->second;
+    }
+
+    // Frees the picture; its handle is unknown from here on.
+    void remove(int handle) {
+        std::lock_guard lock(mutex_);
+        pictures_.erase(handle);
+    }
+
+private:
+    // Counts up from 1 and starts over at 1 after the largest int, so no handle can be confused
+    // with the -1 of a bad index or with 0. Called with the mutex held.
+    int take_next() {
+        int handle = next_;
+        next_ = handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+        return handle;
+    }
+
+    std::mutex mutex_;
+    int next_ = 1;
+    std::map<int, Bytes> pictures_;
 };
 
 HandleTable& handle_table() {
@@ -68,20 +105,14 @@
 
 int ImageGroup::load_from_bytes(const Bytes& picture, int index) {
     if (!decodes_ || !decodes_(picture)) return -1;
-    auto& table = handle_table();
-    std::lock_guard lock(table.mutex);
-    int handle = table.next++;
-    // Keeps the counter off -1 and 0, so no handle can be confused with the -1 of a bad index or
-    // with 0.
-    if (table.next == -1 || table.next == 0) table.next = 1;
+    int handle = handle_table().add(picture);
     int count = static_cast<int>(pictures_.size());
     // The 1-based index maps to a vector slot, and any out-of-range index appends: with 3
     // pictures, index 2 gives slot 1 (returns 2), while index 0 or 7 gives slot 3 (returns 4).
     int at = index < 1 || index > count ? count : index - 1;
-    // Entries hold the picture by value; the table points at it, so re-point all
-    // after the vector has moved them.
-    pictures_.insert(pictures_.begin() + at, Entry{handle, picture});
-    for (auto& e : pictures_) table.pictures[e.handle] = &e.picture;
+    // The table owns the bytes, so the entry's own picture stays empty; moving entries within the
+    // vector does not touch the pictures.
+    pictures_.insert(pictures_.begin() + at, Entry{handle, Bytes()});
     return at + 1;
 }
 
@@ -91,19 +122,14 @@
 }
 
 const Bytes* ImageGroup::picture_of_handle(int handle) {
-    auto& table = handle_table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.pictures.find(handle);
-    // The pointer aims into a group's vector, so it holds only until that group inserts or is
-    // destroyed.
-    return it == table.pictures.end() ? nullptr : it->second;
+    // The pointer aims into the table, so it holds until the picture's own group is created anew
+    // or destroyed; loading more pictures, into any group, leaves it valid.
+    return handle_table().find(handle);
 }
 
 void ImageGroup::destroy() {
-    auto& table = handle_table();
-    std::lock_guard lock(table.mutex);
-    // Only this group's handles are erased; other groups' entries stay in the table.
-    for (auto& e : pictures_) table.pictures.erase(e.handle);
+    // Only this group's pictures are freed; other groups' entries stay in the table.
+    for (const auto& e : pictures_) handle_table().remove(e.handle);
     pictures_.clear();
 }
 
